Text that DrawTextCells writes across the end of a grid row is recorded in the following row's cells, but it is painted as one long line to the right of the first row. The following rows are not marked as changed, and old characters there stay on the screen. Text that ends exactly in the last column also overwrites the recorded start position of the next row. Make the painted grid agree with its cells: each row's share of the text belongs on that row, with its own erasing, positions and changed range. The host should still get one notice per call.

DrawTextCells treats the grid as one flat array of cells. It computes the index g from row and column, and it limits length so that the run stops at the last cell of the grid. The comment there says that a run may go on into the next rows, so crossing a row end is an allowed case. The cell arrays handle it correctly, because the cell after the last column of one row is the first cell of the next.

The painting does not follow that rule. There is one y, computed from the starting row, and one call of platform::DrawText for the whole run. The x position of each following cell is the previous x plus the character's width, and nothing resets it at a row boundary. The characters therefore land in the right cells, but they are painted and positioned as if the first row had no end.

Take a grid of 80 columns with CharWidth 8, LineHeight 16 and every character 8 pixels wide, and write 20 characters at row 2, column 71. Today g is 150, and all 20 characters are painted at x 560, y 16. The last ten start at x 640, which is past the 80 columns of the row. Their cells are 160 to 169, in row 3, but the recorded positions in CellX run from 640 to 712.

The changed range is wrong in the same example. RowLastChanged for row 2 becomes at least 90 in a grid of 80 columns, and row 3 gets no mark. A host that repaints from these ranges, which is probably what they are for, has no reason to look at row 3 although ten of its cells have new contents.

Erasing has the same fault. Once the loop meets a cell that is not blank, EraseOldText redraws everything from that cell to the last cell of the run as one string at the same y. Old characters in the second row are thus erased at a place where they never were, and they stay visible on their own row.

There is a related fault that needs no crossing at all. After each character the loop writes CellX[cell + 1]. If the run ends in the last column, that entry belongs to the first cell of the next row. Five characters at row 1, column 76 in the same grid set CellX[80] to 640, although row 2 starts at x 0. Only the end of the whole grid has a spare entry, since the array holds Rows x Columns + 1 of them.

I divide the run into parts, one for each row it touches, and take each part through the same steps as today: store the cells while erasing old text, widen the row's changed range, select the colours and paint. A small struct, RowPart, carries the text, the length, the row and column, the first and last cell, and the y position. The helpers then share one description instead of passing six loose integers around, and the loop in DrawTextCells stays short.

Cutting the run at the end of its first row would be simpler, but it would drop characters that the cells receive today, and it would contradict the comment about going on into the next rows. Calling DrawTextCells again for every row is also tempting. That would send kGridChangedMessage once per row, and it would treat a TAB that happens to fall at the start of a continued row as a leading TAB. With an inner loop, the TAB rule is applied once to text[0], and the message goes out once at the end.

With the new lines, the 20-character example gives two paints. The first ten characters go to x 560, y 16, and the range of row 2 ends no further than column 80 on account of this run. The other ten go to x 0, y 32, their CellX entries run from 0 to 72, and row 3 is marked from column 1 to column 10. For five characters at row 1, column 76, the paint is the same as before, and CellX[80] keeps whatever it held.

StoreRowPart has to decide when the position after the last character may be written. Within a row it is still written, as today. At the end of a row it is skipped, unless the row is the host's last one, where the entry is the spare one. I compare with c.Rows here and not with the capped count. If a host has more than 25 rows, the entry after row 25 is still a real cell, and it should be left alone.

Colours need some care when there are several parts. EraseOldText leaves the background colour selected for both text and back, and it sets CurrentTextColour and CurrentBackColour to 0. If the second row needs erasing, the colours chosen for the first row are gone by then. PaintRowPart therefore calls SelectColours for every part. SelectColours compares with the current codes, so it makes no device call when nothing has changed between two rows.

A leading TAB keeps its meaning: the blank goes into the caller's text, and the start moves right by nine character widths. This shift applies only to the first part, because x returns to 0 for every continued row. The start position is now computed in an int32_t and narrowed to int16_t when it is stored, which gives the same stored value as the two narrowing steps of today. The check for a usable grid moves into UsableGridRows with the same conditions. The checks on row, column, length and colours stay where they are.

A run that fits into one row and stops before the last column makes exactly one part. Its device calls, cell contents, positions and changed range come out as before, in the same order. The existing tests of DrawTextCells should therefore hold for such runs. Any test that expects one paint for a run crossing a row end would be fixing the fault in place, and that still has to be checked.

New tests should write a run across a row end and check two paints with their x, y and lengths, the CellX entries of the continued row and the changed range of both rows. A second one should put old characters in both rows and check that each is erased on its own y, and that the requested colours are selected again before the second paint. A third should end a run in the last column, once in the middle of the grid and once in the bottom row, and check which CellX entry is kept and which is written. The host should see a single kGridChangedMessage per call in all of them.

@@ -1,5 +1,6 @@
 // Host bridge: the module's entry (ModuleMain, the body of DLL_MAIN), the text
-// grid writer, the scroll-back, the run clock and the local date and time.
+// grid writer (row by row), the scroll-back, the run clock and the local date
+// and time.
 // Host-bridge layer: reaches the host only through the platform seam and the
 // records of the current entry; calls RunPreprocessor and the catalogue.
 #include <algorithm>
@@ -36,6 +37,16 @@
 constexpr int32_t kMaxScrollBackLine = kMessageBufferSize - 1;
 constexpr int32_t kClockHoursCap = 9999;
 
+// The part of a text run that lies in one grid row. Row and Column are
+// 1-based; FirstCell .. LastCell index the host's cell arrays.
+struct RowPart {
+  const char* Text;
+  int32_t Length;
+  int32_t Row, Column;
+  int32_t FirstCell, LastCell;
+  int32_t Y;
+};
+
 // Used when the host passes no RunArguments record.
 RunArguments g_no_arguments{};
 
@@ -46,13 +57,86 @@
 
 bool ValidColour(int32_t code) { return code >= 0 && code < kColourCount; }
 
-// Erases the old characters of cells c .. last with the background colour.
-void EraseOldText(HostContext& c, int32_t cell, int32_t last, int32_t y) {
+// The number of grid rows the module can write to; 0 without a usable grid.
+int32_t UsableGridRows(const HostContext& c) {
+  if (c.CellChars == nullptr || c.CellX == nullptr || c.CellTextColours == nullptr ||
+      c.CellBackColours == nullptr || c.Columns <= 0)
+    return 0;
+  return std::clamp<int32_t>(c.Rows, 0, kMaxGridRows);
+}
+
+// The part of a run that starts at (row, column) with remaining characters
+// left: up to the end of the row or of the run, whichever comes first.
+RowPart PartInRow(const HostContext& c, const char* text, int32_t remaining, int32_t row, int32_t column) {
+  RowPart part{};
+  part.Text = text;
+  part.Length = std::min(remaining, c.Columns - column + 1);
+  part.Row = row;
+  part.Column = column;
+  part.FirstCell = c.Columns * (row - 1) + (column - 1);
+  part.LastCell = part.FirstCell + part.Length - 1;
+  part.Y = c.LineHeight * (row - 1);
+  return part;
+}
+
+// Erases the old characters from cell to the part's last cell with the
+// background colour.
+void EraseOldText(HostContext& c, const RowPart& part, int32_t cell) {
   platform::SetBackColour(c.DeviceContext, ColourTable[0]);
   platform::SetTextColour(c.DeviceContext, ColourTable[0]);
-  platform::DrawText(c.DeviceContext, c.CellX[cell], y, c.CellChars + cell, last - cell + 1);
+  platform::DrawText(c.DeviceContext, c.CellX[cell], part.Y, c.CellChars + cell, part.LastCell - cell + 1);
   c.CurrentTextColour = 0;
   c.CurrentBackColour = 0;
+}
+
+// Writes the part into the host's cells, its first character at pixel x, and
+// erases the old text from the first cell that is not blank.
+void StoreRowPart(HostContext& c, const RowPart& part, int32_t x, int32_t textColour, int32_t backColour) {
+  // Behind the last column CellX goes on with the next row's first cell, which
+  // keeps its own position; only behind the last row is there a spare entry.
+  const bool nextRowFollows = part.Column + part.Length > c.Columns && part.Row < c.Rows;
+  c.CellX[part.FirstCell] = static_cast<int16_t>(x);
+  bool erased = false;
+  for (int32_t i = 0; i < part.Length; ++i) {
+    const int32_t cell = part.FirstCell + i;
+    if (!erased && c.CellChars[cell] != ' ') {
+      EraseOldText(c, part, cell);
+      erased = true;
+    }
+    const unsigned char ch = static_cast<unsigned char>(part.Text[i]);
+    c.CellChars[cell] = static_cast<char>(ch);
+    if (cell < part.LastCell || !nextRowFollows)
+      c.CellX[cell + 1] = static_cast<int16_t>(c.CellX[cell] + CharacterWidths[ch]);
+    c.CellTextColours[cell] = static_cast<int16_t>(textColour);
+    c.CellBackColours[cell] = static_cast<int16_t>(backColour);
+  }
+}
+
+// Widens the changed range of the part's row to take in the part.
+void MarkRowChanged(HostContext& c, const RowPart& part) {
+  int16_t& first = c.RowFirstChanged[part.Row - 1];
+  int16_t& last = c.RowLastChanged[part.Row - 1];
+  first = static_cast<int16_t>(std::min<int32_t>(first, part.Column));
+  last = static_cast<int16_t>(std::max<int32_t>(last, part.Column + part.Length - 1));
+}
+
+// Makes the two colours current in the device context where they are not yet.
+void SelectColours(HostContext& c, int32_t textColour, int32_t backColour) {
+  if (backColour != c.CurrentBackColour) {
+    c.CurrentBackColour = static_cast<int16_t>(backColour);
+    platform::SetBackColour(c.DeviceContext, ColourTable[backColour]);
+  }
+  if (textColour != c.CurrentTextColour) {
+    c.CurrentTextColour = static_cast<int16_t>(textColour);
+    platform::SetTextColour(c.DeviceContext, ColourTable[textColour]);
+  }
+}
+
+// Draws a stored part on its own row. Erasing may have changed the current
+// colours, so they are selected for every part.
+void PaintRowPart(HostContext& c, const RowPart& part, int32_t textColour, int32_t backColour) {
+  SelectColours(c, textColour, backColour);
+  platform::DrawText(c.DeviceContext, c.CellX[part.FirstCell], part.Y, part.Text, part.Length);
 }
 
 // Elapsed whole seconds since StartTime, kept within 0 .. int32 max.
@@ -111,49 +195,32 @@
   HostContext* ctx = SavedHostContext;
   if (ctx == nullptr || text == nullptr || DrawingSuppressed(*ctx)) return;
   HostContext& c = *ctx;
-  const int32_t rows = std::min(c.Rows, kMaxGridRows);
-  if (c.CellChars == nullptr || c.CellX == nullptr || c.CellTextColours == nullptr ||
-      c.CellBackColours == nullptr || c.Columns <= 0 || rows <= 0)
-    return;
+  const int32_t rows = UsableGridRows(c);
+  if (rows == 0) return;
   if (row < 1 || row > rows || column < 1 || column > c.Columns || length <= 0) return;
   if (!ValidColour(textColour) || !ValidColour(backColour)) return;
 
   const int32_t g = c.Columns * (row - 1) + (column - 1);
   // A run may go on into the next rows, but never past the last cell.
   length = std::min(length, rows * c.Columns - g);
-  const int32_t last = g + length - 1;
-  const int32_t y = c.LineHeight * (row - 1);
-
-  c.CellX[g] = static_cast<int16_t>(c.CharWidth * (column - 1));
+
+  int32_t x = c.CharWidth * (column - 1);
   if (text[0] == '\t') {
     text[0] = ' ';
-    c.CellX[g] = static_cast<int16_t>(c.CellX[g] + 9 * c.CharWidth);
-  }
-  bool erased = false;
-  for (int32_t i = 0; i < length; ++i) {
-    const int32_t cell = g + i;
-    if (!erased && c.CellChars[cell] != ' ') {
-      EraseOldText(c, cell, last, y);
-      erased = true;
-    }
-    const unsigned char ch = static_cast<unsigned char>(text[i]);
-    c.CellChars[cell] = static_cast<char>(ch);
-    c.CellX[cell + 1] = static_cast<int16_t>(c.CellX[cell] + CharacterWidths[ch]);
-    c.CellTextColours[cell] = static_cast<int16_t>(textColour);
-    c.CellBackColours[cell] = static_cast<int16_t>(backColour);
-  }
-  if (backColour != c.CurrentBackColour) {
-    c.CurrentBackColour = static_cast<int16_t>(backColour);
-    platform::SetBackColour(c.DeviceContext, ColourTable[backColour]);
-  }
-  if (textColour != c.CurrentTextColour) {
-    c.CurrentTextColour = static_cast<int16_t>(textColour);
-    platform::SetTextColour(c.DeviceContext, ColourTable[textColour]);
-  }
-  c.RowFirstChanged[row - 1] = static_cast<int16_t>(std::min<int32_t>(c.RowFirstChanged[row - 1], column));
-  c.RowLastChanged[row - 1] =
-      static_cast<int16_t>(std::max<int32_t>(c.RowLastChanged[row - 1], column + length - 1));
-  platform::DrawText(c.DeviceContext, c.CellX[g], y, text, length);
+    x += 9 * c.CharWidth;
+  }
+  while (length > 0) {
+    const RowPart part = PartInRow(c, text, length, row, column);
+    StoreRowPart(c, part, x, textColour, backColour);
+    MarkRowChanged(c, part);
+    PaintRowPart(c, part, textColour, backColour);
+    // What is left goes on at the left edge of the next row.
+    text += part.Length;
+    length -= part.Length;
+    row += 1;
+    column = 1;
+    x = 0;
+  }
   platform::SendHostMessage(c.Window, kGridChangedMessage, 0, 0);
 }
 
